When a cell of the package matrix goes wrong, the failure is hard to trace. A row that does not match is printed as one string of letters, so the reader has to count positions and look up the value each one stands for. The checks made inside a single call, such as unchanged state, context, read-back and invariants, name only the function. Failures should name the function, the argument and the value passed, and for a wrong letter also the expected and actual letters with the SQLSTATE and message behind a failed call. The line that can be pasted into the outcome table should stay, and what is checked must not change.

The matrix runs one call per cell, reduces each result to a letter and compares the letters of a whole argument with one row of `k_outcomes`. That is a compact way to write expectations, but it works against the reader as soon as something differs. In `check`, the only message is the row as it would have to be written: the key, the count of earlier uses, and the complete string `outcomes`. Nothing says which letter is wrong or which value produced it.

For handle arguments the string has one letter for each of the `k_handles` values: the samples and then six others. If one of them changes, the developer puts the printed string beside the table row, finds the differing position, counts up to it, and then works through the sample table and the switch in `handle_value` to learn what was passed. For listed names and data the same counting is needed against the list of values.

The checks inside `outcome_of` are worse off, because they do not even have a position. If a failing call changes the state, the message holds `called.name` and the error message. If the tree does not read back, it holds `called.name` alone. The argument index is missing, and so is the value. Since `outcome_of` receives only the call and a callable that changes the arguments, it has no way to know either of them.

There is also a loss of information at the letter itself. `letter_of` returns '!' for any SQLSTATE that has no letter, and `outcome_of` hands back a bare `char`. By the time the row is compared, the SQLSTATE and the message of the report are gone, although they are what a developer wants first when an unexpected error appears.

So two things are needed: every value must be able to say what it is, and a cell must carry more than its letter. For the first, each of the three value sources gets a `label_of` beside its `of`. For the second, `outcome_of` returns a small struct, `cell_outcome`, with the letter and a `report` string that holds the SQLSTATE and message when the call failed and is empty otherwise.

Handles are easy to label, because each entry of `samples::k_samples` already has a `label` written for people, such as "comment" or "detached text". Only the six values behind the samples lack a name. At present they are described by a comment and counted by the literal 6. I turn that comment into an array of labels, `k_other_handles`, and derive `k_handles` from its size, so the count and the names cannot drift apart. The total stays `samples::k_count + 6`.

The array arguments use the same handles, each wrapped as the only member of an array. One value is an exception: where `handle_value` gives no handle, `array_values::of` passes SQL null itself and not an array with a null in it. A label that says "array of null" would be wrong there, so I give that position a name, `k_null_handle`, and let `array_values` label it simply as null.

Names, namespaces, data and numbers are held as `sql::value`, which keeps its content private and offers no way to print it. I could keep a second list of labels parallel to the values, but then every new value would have to be entered twice. Instead I let the list hold `listed_value`, which converts implicitly from null, a text, an `int` or a `bool` and records the label as it does so. The lists in `values_for` can then stay as they are, and overload resolution still picks `int` for a plain 0 and `const char *` for a string literal.

Texts need some care, since a label may consist of a control character or of nothing at all. `::testing::PrintToString` on a `std::string` puts quotes around the text and escapes what cannot be printed, so an empty text appears as a pair of quotes and a control character as an escape sequence.

For the checks inside a call I prefer `SCOPED_TRACE` in the loop of `check` to passing a label into `outcome_of` and appending it to each message. The trace covers every assertion raised while the cell runs, including any that fail while `restart_session` ends the session, which no streamed message here would reach. It holds the key, the count of earlier uses and the label. The count matters because `k_calls` has `xmldom_set_doctype` twice, with different documents, and the two would otherwise look alike.

Suppose `xmldom_append_child` gets a handle that was given up as its second argument, the table expects '?', and the call fails with a SQLSTATE that has no letter. Under the present lines the output is the row for `xmldom_append_child 1` with a '!' somewhere near its end. Under the new lines the same row is followed by a line that reads "handle that was given up: expected ?, is !," and then the SQLSTATE and message of the report. For a listed value of -1 the line would begin with "-1", where today it is just another position to count.

Some mismatches are not a matter of one letter. If the table has no row for a key and count, I say so and list no cells, since otherwise each of them would be shown as different. If the row is shorter than the values, the cells beyond it are reported as expected "no cell". If it is longer, the surplus is stated as a number, because there are no values left to name.

The verdict itself must stay exactly as strict. The row is found by the same comparison of `call` and `seen`, only before the loop instead of after it. That is safe because `seen_` is changed only at the end of `check`. The assertion still requires both that a row exists and that its whole string equals the outcomes, and the assertions in `outcome_of` keep their conditions. I copy `expected->outcomes` into a `std::string` only so that single letters can be read from it.

I add no test of the messages, because that would mean making the matrix fail on purpose, and I do not want to invent expectations about the packages. What should hold is that both matrix tests go through the same cells with the same letters as before, so the totals that `TearDown` prints do not move. A quick check by hand is to alter one letter of a row locally and see that exactly one value is named.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -40,6 +41,29 @@
     return found == k_letters.end() ? '!' : found->second;
 }
 
+// One cell: its letter, and the SQLSTATE and message behind it when the call failed.
+struct cell_outcome {
+    char letter = '!';
+    std::string report;
+};
+
+// A line that names the value of a cell whose letter is not the one written down at its place;
+// nothing when it is.
+std::string difference_of(const std::string &label, const std::string &letters, std::size_t place,
+                          const cell_outcome &cell) {
+    const bool is_written_down = place < letters.size();
+    if (is_written_down && letters[place] == cell.letter) {
+        return {};
+    }
+    std::string line = "\n      " + label + ": expected ";
+    line += is_written_down ? letters.substr(place, 1) : "no cell";
+    line += std::string(", is ") + cell.letter;
+    if (!cell.report.empty()) {
+        line += ", " + cell.report;
+    }
+    return line;
+}
+
 class package_matrix : public package_changing {
   protected:
     void TearDown() override {
@@ -48,45 +72,61 @@
     }
     // One call in a session of its own. What fails changes nothing; what is left is sound, and the
     // document reads back as it is.
-    template <class Change> char outcome_of(const changing_call &called, Change change) {
-        char letter = '!';
+    template <class Change> cell_outcome outcome_of(const changing_call &called, Change change) {
+        cell_outcome cell;
         {
             const world w;
             std::vector<sql::value> arguments = called.good(w);
             change(w, arguments);
             const std::string before = w.state();
             const sql::result outcome = sql::call_with(called.entry, arguments);
-            letter = letter_of(outcome);
+            cell.letter = letter_of(outcome);
             if (outcome.failed()) {
+                cell.report = outcome.error().sqlstate + ": " + outcome.error().message;
                 EXPECT_EQ(w.state(), before) << called.name << ": " << outcome.error().message;
-                EXPECT_FALSE(outcome.error().context.empty() && letter != 'r') << called.name;
+                EXPECT_FALSE(outcome.error().context.empty() && cell.letter != 'r') << called.name;
                 ++reports_;
             }
             if (xmlNodePtr const top = trees::node_of(w.nodes.document)) {
                 EXPECT_TRUE(trees::reads_back(top)) << called.name;
             }
-            EXPECT_TRUE(sql::check_invariants()) << called.name << ", " << letter;
+            EXPECT_TRUE(sql::check_invariants()) << called.name << ", " << cell.letter;
             ++cells_;
         }
         restart_session();
-        return letter;
+        return cell;
     }
     // The outcomes of all values of an argument, and that they are those that are written down.
+    // Whatever fails says with which value it did.
     template <class Values>
     void check(const changing_call &called, std::size_t argument, const Values &values) {
-        std::string outcomes;
-        for (int which = 0; which < values.count; ++which) {
-            outcomes += outcome_of(called, [&](const world &w, std::vector<sql::value> &arguments) {
-                arguments[argument] = values.of(w, which);
-            });
-        }
         const std::string key = called.name + std::string(" ") + std::to_string(argument);
+        const std::size_t seen = seen_.count(key);
         const auto expected =
             std::find_if(std::begin(k_outcomes), std::end(k_outcomes), [&](const outcome_row &row) {
-                return row.call == key && row.seen == seen_.count(key);
+                return row.call == key && row.seen == seen;
             });
-        EXPECT_TRUE(expected != std::end(k_outcomes) && expected->outcomes == outcomes)
-            << "    {\"" << key << "\", " << seen_.count(key) << ", \"" << outcomes << "\"},";
+        const bool has_row = expected != std::end(k_outcomes);
+        const std::string letters = has_row ? std::string(expected->outcomes) : std::string();
+        std::string outcomes;
+        std::string differences;
+        for (int which = 0; which < values.count; ++which) {
+            const std::string label = values.label_of(which);
+            SCOPED_TRACE(key + " (" + std::to_string(seen) + "), " + label);
+            const cell_outcome cell =
+                outcome_of(called, [&](const world &w, std::vector<sql::value> &arguments) {
+                    arguments[argument] = values.of(w, which);
+                });
+            differences += difference_of(label, letters, outcomes.size(), cell);
+            outcomes += cell.letter;
+        }
+        if (letters.size() > outcomes.size()) {
+            differences += "\n      letters without a value: " +
+                           std::to_string(letters.size() - outcomes.size());
+        }
+        EXPECT_TRUE(has_row && letters == outcomes)
+            << "    {\"" << key << "\", " << seen << ", \"" << outcomes << "\"},"
+            << (has_row ? differences : "\n      no such row is written down");
         seen_.insert(key);
     }
     std::multiset<std::string> seen_;
@@ -96,9 +136,17 @@
 
 // --- handles ------------------------------------------------------------------------------------
 
-// The samples, then: a node of another document, a list, a map; a null, a handle that was given up,
-// one that never was.
-constexpr int k_handles = samples::k_count + 6;
+// What stands behind the samples, in the order of handle_value.
+constexpr const char *k_other_handles[] = {
+    "node of another document", "list", "map", "null", "handle that was given up",
+    "handle that never was"};
+constexpr int k_handles = samples::k_count + static_cast<int>(std::size(k_other_handles));
+constexpr int k_null_handle = samples::k_count + 3;
+
+std::string handle_label(int which) {
+    return which < samples::k_count ? samples::k_samples[which].label
+                                    : k_other_handles[which - samples::k_count];
+}
 
 std::optional<sql::handle> handle_value(const world &w, int which) {
     if (which < samples::k_count) {
@@ -132,12 +180,17 @@
         const std::optional<sql::handle> handle = handle_value(w, which);
         return handle ? sql::value(*handle) : sql::value(sql::null);
     }
+    static std::string label_of(int which) { return handle_label(which); }
 };
 struct array_values {
     static constexpr int count = k_handles;
     static sql::value of(const world &w, int which) {
         const std::optional<sql::handle> member = handle_value(w, which);
         return member ? sql::value(sql::array_of({*member})) : sql::value(sql::null);
+    }
+    // The null stands for the whole array.
+    static std::string label_of(int which) {
+        return (which == k_null_handle ? "" : "array of ") + handle_label(which);
     }
 };
 
@@ -156,11 +209,25 @@
 
 // --- names, namespaces, data, numbers -----------------------------------------------------------
 
+// A value, and how it stands in the messages of failed tests.
+struct listed_value {
+    listed_value(sql::null_value absent) : value(absent), label("null") {}
+    listed_value(const char *text)
+        : value(text), label(::testing::PrintToString(std::string(text))) {}
+    listed_value(int number) : value(number), label(std::to_string(number)) {}
+    listed_value(bool truth) : value(truth), label(truth ? "true" : "false") {}
+    sql::value value;
+    std::string label;
+};
+
 struct listed_values {
-    std::vector<sql::value> values;
+    std::vector<listed_value> values;
     int count = static_cast<int>(values.size());
     [[nodiscard]] sql::value of(const world &, int which) const {
-        return values[static_cast<std::size_t>(which)];
+        return values[static_cast<std::size_t>(which)].value;
+    }
+    [[nodiscard]] std::string label_of(int which) const {
+        return values[static_cast<std::size_t>(which)].label;
     }
 };
 
